In thin-lens mode, very distant samples come out sharp instead of blurred. A finite depth that is too large for a float once it is converted to millimetres gets a blur of 0, although slightly nearer samples get nearly the full background blur. The same happens to a positive 1/z sample so small that its reciprocal overflows. We want such finite depths to get the blur that the thin-lens formula gives, and such 1/z samples to count as infinitely far. Blurs that don't involve an overflow, and the blur of the infinitely-far marker, must stay exactly as they are.

The thin-lens branch converts both the depth and the focal plane to millimetres, by multiplying each by k, before it divides the distance from focus by the distance from the lens. That product is a float, so it becomes infinite for a depth that is itself a valid, finite float. Then delta is infinite and divisor is infinite, their quotient is NaN, and the isfinite check at the end turns the result into 0. That check is meant for a sample of 0, where the divisor is 0. Here it gives a far background the blur of a point in perfect focus.

With numbers: take k = 10, a focal plane of 100, a lensCoefficient of 2 and a filmBackScale of 50. A depth of 1e30 gives a sample of 1e31, the quotient rounds to 1 and the coc is 100. A depth of 1e38 should give the same 100, but 1e39 does not fit in a float, so today the coc is 0. The record builders pass the blur through splattedCoc, which raises that 0 to a single pixel, so such a background is splatted practically sharp.

The reciprocal style has a related hole one step earlier. normaliseDepth sends 0 and negative values to dvInfinitelyFar, but for a positive value it returns 1 / raw without looking at the result. A raw value of 1e-39 therefore becomes infinity. Infinity is not the marker: isInfinitelyFar compares against the largest float, and the difference is infinite. So the sample misses kernelSize, reaches the thin-lens formula and ends at 0 there. After the change it becomes dvInfinitelyFar and gets kernelSize, which is 256 by default, times uiContextScale.

For the millimetre overflow I use the fact that the quotient has no unit. Multiplying the sample and the focus by the same factor changes numerator and denominator alike, so when the millimetre values do not fit, the same formula can run in scene units with a factor of 1. For a depth of 1e38 and a focal plane of 100, delta and divisor both round to 1e38, the quotient is 1 and the coc is 100. I considered returning lensCoefficient times filmBackScale directly as the limit, but that is right only when the focal plane is negligible beside the depth. The scene-unit route also handles a focal plane that overflows, and it keeps the sign that a huge negative depth gets from the formula. Such a depth goes from 0 to a negative coc, as a smaller negative depth already does.

I do not want to switch the formula to scene units everywhere, or to double. The existing comment says that the rounding of the two divisor forms is behaviour, and dropping k for ordinary depths would change rounding in normal frames. So the factor stays k whenever both products are finite, and the operations keep their order: the difference, the divisor, the quotient, then the two multiplications from left to right. Moving the quotient into a helper does not alter that sequence.

The marker needs care. dvInfinitelyFar times 10 also overflows, so a plain overflow test would change what unscaledCoc returns for it from 0 to the thin-lens limit. depthToBlur and the deep records choose kernelSize for the marker without using that value, but the flat and deep estimates call unscaledCoc directly and may hand it the marker. A larger value there would probably increase padding for any image with an empty background. I therefore exclude the marker from the new rule, so its result stays as it is. Finite far depths do reach the estimates with a larger blur, which is right, since the blur itself is larger.

The remaining non-finite inputs keep their 0. A NaN depth still gives a NaN quotient. An infinite depth passed straight to unscaledCoc still gives infinity over infinity in scene units. A k that is itself infinite or NaN does not count as an overflow of the depth, so it takes the old path. In the artistic mode, the clamp brings both infinity and the largest float down to focusFar, so the reciprocal rule changes no artistic blur.

The comments have to follow. The summary at the top should mention both overflow rules, and the comment in depthToBlur should say that only the marker takes kernelSize, while a finite depth that merely overflows in millimetres still gets its region's multiplier. The header also holds definitions of these conversions, which I leave alone; whether code that uses those needs the same rules has to be checked separately.

Tests should pin a thin-lens depth of 1e38 with k = 10 against the blur at 1e30, and a reciprocal raw value of 1e-39 against dvInfinitelyFar. They should also confirm that the marker with k = 10 still gives 0 from unscaledCoc and kernelSize from depthToBlur. An ordinary case, such as depth 200 with focal plane 100 and its quotient of 0.5, guards the unchanged path.

@@ -2,6 +2,10 @@
  * A raw depth is normalised, clamped to the focus region in the artistic mode, given a region, and
  * turned into a coc. The infinitely far gets kernelSize. The result is then multiplied by
  * uiContextScale. splattedCoc then applies the defocus matte and the one-pixel minimum.
+ *
+ * Two overflows are caught on the way. A reciprocal depth whose inverse does not fit in a float is
+ * infinitely far. A finite depth that does not fit in millimetres gets its thin-lens blur from
+ * scene units instead.
  */
 #include "defocus/DepthToBlur.h"
 
@@ -12,6 +16,23 @@
 namespace drevin {
 
 namespace {
+
+// The distance from the focus over the distance from the lens. The quotient has no unit, so the
+// arguments may be in millimetres or in scene units, as long as both are in the same one.
+float distanceQuotient(float sample, float focus) {
+  const float delta = std::fabs(sample - focus);
+  // Both forms equal the sample's distance; they differ in rounding, which is behaviour.
+  const float divisor = focus > sample ? focus - delta : focus + delta;
+  return delta / divisor;
+}
+
+// Whether a finite factor k takes the depth or the focal plane out of the range of a float.
+// The marker of the infinitely far does not count: its blur is kernelSize, which is applied
+// outside unscaledCoc.
+bool overflowsInMillimetres(float depth, float focalPlane, float k) {
+  if (!std::isfinite(k) || isInfinitelyFar(depth)) return false;
+  return !std::isfinite(depth * k) || !std::isfinite(focalPlane * k);
+}
 
 float artisticCoc(float depth, const dvLens& lens) {
   // Example: focal plane 100, invHalfFocusRegion 2 and depth 100.25 give a distance of 0.5.
@@ -25,14 +46,14 @@
 
 float thinLensCoc(float depth, const dvLens& lens) {
   const float k = lens.unit * lens.worldScaleMultiplier;
-  const float focus = lens.focalPlane * k;
-  const float sample = depth * k;
-  const float delta = std::fabs(sample - focus);
-  // Both forms equal the sample's distance; they differ in rounding, which is behaviour.
-  const float divisor = focus > sample ? focus - delta : focus + delta;
+  // Example: k = 10 and depth 1e38 do not fit in millimetres, so the scale is 1 and the quotient
+  // is taken in scene units. Any other depth keeps k, as its rounding is behaviour.
+  const float scale = overflowsInMillimetres(depth, lens.focalPlane, k) ? 1.0F : k;
+  const float focus = lens.focalPlane * scale;
+  const float sample = depth * scale;
   // Example: k = 10, focal plane 100 and depth 200 give focus 1000, sample 2000, delta 1000 and
   // divisor 2000. The quotient 0.5 is then multiplied by the coefficient and the film back scale.
-  const float coc = delta / divisor * lens.lensCoefficient * lens.filmBackScale;
+  const float coc = distanceQuotient(sample, focus) * lens.lensCoefficient * lens.filmBackScale;
   // A sample of 0 makes the divisor 0; that non-finite quotient becomes 0.
   return std::isfinite(coc) ? coc : 0.0F;
 }
@@ -44,7 +65,9 @@
   if (!std::isfinite(raw)) return reciprocal ? dvAlmostAtLens : dvInfinitelyFar;
   if (!reciprocal) return raw;
   // In the reciprocal style a raw value of 0 or less is treated as infinitely far.
-  return raw > 0.0F ? 1.0F / raw : dvInfinitelyFar;
+  if (!(raw > 0.0F)) return dvInfinitelyFar;
+  // So is a positive value so small that its reciprocal overflows, such as 1e-39.
+  return minKeepingNaN(dvInfinitelyFar, 1.0F / raw);
 }
 
 float clampToFocusRegion(float depth, const dvLens& lens) {
@@ -72,7 +95,9 @@
   dvBlur blur;
   blur.depth = clampToFocusRegion(normaliseDepth(raw, lens.depthStyle), lens);
   blur.region = focusRegion(blur.depth, lens);
-  // The infinitely far uses kernelSize, which does not depend on the region.
+  // The infinitely far uses kernelSize, which does not depend on the region. A finite depth that
+  // only overflows in millimetres is not infinitely far: it gets its thin-lens blur and the
+  // multiplier of its region.
   const float coc = isInfinitelyFar(blur.depth) ? static_cast<float>(lens.kernelSize)
                                                 : unscaledCoc(blur.depth, blur.region, lens);
   blur.coc = coc * lens.uiContextScale;
